The size, caption and font of a page's dialog template are each worked out by a separate function. All three repeat the same knowledge of the standard and extended header layouts, and two of them carry nearly identical loops for stepping over the menu and class fields. A correction to one can easily miss the others, and the sheet would then take its size, tab title and font from different readings of one template. Please have the template header interpreted in a single place, with the resulting sheet sizes, tab captions and fonts unchanged.

Three functions currently decode the same block of words. PageTemplateSize returns cx and cy, PageTemplateFont returns the point size and face, and TemplateCaption returns the caption. Each calls PageTemplate again, repeats the test for a null pointer or fewer than 13 words, and decides again between the two header forms by comparing t[1] with 0xFFFF. None of them is wrong today, so the problem is one of structure: the header layout is written down three times.

The duplication is most visible in the loops that step over variable-length fields. PageTemplateFont runs its loop for three fields and allows the 0xFFFF ordinal form only for the first two. TemplateCaption runs almost the same loop for two fields, without that extra condition. Anyone comparing the two has to work out that the difference is deliberate, because a caption is always a string while a menu or class may be an ordinal. That rule should be visible in the code instead of being inferred from two loop bounds.

The offsets are spread out in the same way. The size function uses 11 or 7 as the index of cx, and the other two use 13 or 9 as the index of the first variable field. These are related facts, since the variable part starts right after cy, two words after cx. If one pair changes and the other does not, the sheet can be sized from one interpretation and titled from another, and the compiler has no way to notice.

I want one function that walks the header once, in the order the words are stored, and returns everything the sheet needs. ReadTemplateHead fills a TemplateHead with the size, the caption, the point size and the face. Apart from the position of the style, the index of cx is then the only header offset that depends on the form, and the walk starts at cx + 2. For the standard form that gives 9 and for the extended form 13, exactly the values used now.

The stepping itself goes into a small TemplateReader with three operations. Next returns the following word, or 0 once the end is reached. String collects words up to a terminating zero. SkipName steps over either a 0xFFFF marker with its ordinal or a string. With these, the body of ReadTemplateHead reads like the layout: skip the menu, skip the class, take the caption, then the font if the style has DS_SETFONT.

A smaller step would be to share only the field-skipping loop and leave the three functions in place. That removes the most obvious repetition, but each function would still call PageTemplate, test the length and choose its own offsets, so the layout would remain in three places. The opposite extreme is to store a parsed head in every SheetPage when the page is added. That saves a second reading for the tab title, but it puts derived data into the sheet's state and involves code that has no other reason to change. Returning a value from one function sits between the two.

Take a standard template with cx 300, cy 200, no menu, the default class, the caption "General", and DS_SETFONT naming 8 points and the face "Sans". Words 7 and 8 hold the size, words 9 and 10 are the empty menu and class, the caption occupies words 11 to 17 and its terminator is word 18. Today PageTemplateSize returns 300 x 200, TemplateCaption starts at word 9 and reaches "General" at word 11, and PageTemplateFont steps over three fields to word 19 and reads 8 and "Sans". The new walk arrives at the same words in a single pass. SheetTemplate still raises cx from 260 to 316 and cy from 230 to 250.

Now take an extended template with no menu, a class given as an ordinal, and the caption "Ink". Word 13 is the empty menu, words 14 and 15 are 0xFFFF and the ordinal, the caption fills words 16 to 18 and its terminator is word 19. The point size is at word 20, and the face begins at word 23, after the two words holding weight, italic and character set. Both the present loops and SkipName treat the ordinal as two words, and both step over the two extra font words only in the extended form, so the caption and the font come out the same.

The end of the template needs care, because the present code checks i < words at every step. Suppose a standard template is cut off at 13 words, with an empty menu and class and the letters "AB" in words 11 and 12. The present caption is "AB", and the present font function returns an empty result because its index has passed the end. With the reader, String also returns "AB" because Next gives 0 at the end, and the following Next gives 0 points. SkipName may move the index past the end when a marker is the last word, but Next compares before it reads, so nothing beyond the block is touched.

A template without DS_SETFONT must not have its following words interpreted as a font. PageTemplateFont returns early in that case; the new function simply leaves points at 0 and face empty, which is what the condition in SheetTemplate tests. Pages with no template, or one shorter than 13 words, produce a default TemplateHead with a 0 x 0 size, so the sheet keeps its minimum of 260 x 230.

One thing does differ internally. At present the size of a later page is taken from its two size words alone, whereas ReadTemplateHead also walks that page's caption and font. For a resource the walk is limited by the length that PageTemplate reports. A template in memory has to be complete through these fields anyway, since creating the dialog from it depends on them, so I consider this acceptable. The additional cost is a few short strings per page when a sheet opens.

On the calling side, PageTitle falls back to the caption member of the head, and the remark that Windows shows this caption on a tab without its own title belongs beside that fallback. SheetTemplate already loops over the pages for their sizes, so it can keep the first page's head from that loop and use its font later, instead of reading that template again. With no pages the kept head stays at its defaults and no font is appended, as now.

The types need no new headers. WORD is uint16_t and the text members are std::u16string, so each word converts to char16_t as it does today. The size members still pass through SHORT before widening to LONG, so a value with the top bit set remains negative and loses to the minimum in std::max. PageTemplateSize, TemplateFont, PageTemplateFont and TemplateCaption have no purpose left afterwards and should go, because leaving them would keep the duplicated layout alive.

Tests should pin down the results, not the helper functions. Useful cases are a standard and an extended page, each without a title of its own, checking the tab text, and a page larger than the minimum, checking the sheet's dimensions. A class given as an ordinal deserves its own case, since it is a field that can shift everything behind it. A sheet whose second page is the larger one and names another font would confirm that size comes from the largest page while the font comes from the first. All of these should give the same answers before and after the rewrite.

@@ -182,63 +182,55 @@
   return t;
 }
 
-// The size of a page's template in dialog units (extended or standard form); 0 x 0 without one.
-SIZE PageTemplateSize(const PROPSHEETPAGEW* p) {
-  size_t words = 0;
-  const WORD* t = PageTemplate(p, &words);
-  if (!t || words < 13) return {0, 0};
-  const size_t i = t[1] == 0xFFFF ? 11 : 7;  // cx, cy after the header's place
-  return {(SHORT)t[i], (SHORT)t[i + 1]};
-}
-
-// The font a page's dialog template names (DS_SETFONT): its point size and face; a size of 0 without
-// one.
-struct TemplateFont {
+// Reads the words of a dialog template in order, never past its end, where it gives zeros.
+struct TemplateReader {
+  const WORD* t;
+  size_t words;
+  size_t i;  // the next word to read
+  WORD Next() { return i < words ? t[i++] : 0; }
+  std::u16string String() {
+    std::u16string s;
+    while (const WORD c = Next()) s.push_back((char16_t)c);
+    return s;
+  }
+  // The menu or the class: a name, or 0xFFFF and an ordinal.
+  void SkipName() {
+    if (i < words && t[i] == 0xFFFF) {
+      i += 2;
+    } else {
+      String();
+    }
+  }
+};
+
+// What a page's dialog template (extended or standard form) says ahead of its controls: its size
+// in dialog units, its caption and the font it names (DS_SETFONT). The size is 0 x 0 without a
+// template, and points is 0 without a font.
+struct TemplateHead {
+  SIZE size{0, 0};
+  std::u16string caption;
   WORD points = 0;
   std::u16string face;
 };
-TemplateFont PageTemplateFont(const PROPSHEETPAGEW* p) {
+TemplateHead ReadTemplateHead(const PROPSHEETPAGEW* p) {
   size_t words = 0;
   const WORD* t = PageTemplate(p, &words);
   if (!t || words < 13) return {};
   const bool extended = t[1] == 0xFFFF;
   const DWORD style = extended ? (DWORD(t[6]) | DWORD(t[7]) << 16) : (DWORD(t[0]) | DWORD(t[1]) << 16);
-  if (!(style & DS_SETFONT)) return {};
-  size_t i = extended ? 13 : 9;  // after the extended or the standard header
-  for (int field = 0; field < 3 && i < words; field++) {  // menu, class, caption
-    if (field < 2 && t[i] == 0xFFFF) {
-      i += 2;
-    } else {
-      while (i < words && t[i]) i++;
-      i++;
-    }
-  }
-  TemplateFont font;
-  if (i >= words) return {};
-  font.points = t[i++];
-  if (extended) i += 2;  // weight, italic and character set
-  while (i < words && t[i]) font.face.push_back((char16_t)t[i++]);
-  return font;
-}
-
-// The caption of a page's dialog template, as Windows shows it on a tab whose page gives no title
-// of its own.
-std::u16string TemplateCaption(const PROPSHEETPAGEW* p) {
-  size_t words = 0;
-  const WORD* t = PageTemplate(p, &words);
-  if (!t || words < 13) return u"";
-  size_t i = t[1] == 0xFFFF ? 13 : 9;  // after the extended or the standard header
-  for (int field = 0; field < 2 && i < words; field++) {  // menu, then class
-    if (t[i] == 0xFFFF) {
-      i += 2;
-    } else {
-      while (i < words && t[i]) i++;
-      i++;
-    }
-  }
-  std::u16string caption;
-  while (i < words && t[i]) caption.push_back((char16_t)t[i++]);
-  return caption;
+  const size_t cx = extended ? 11 : 7;  // cx and cy end the fixed part of either header
+  TemplateHead head;
+  head.size = {(SHORT)t[cx], (SHORT)t[cx + 1]};
+  TemplateReader r{t, words, cx + 2};
+  r.SkipName();  // menu
+  r.SkipName();  // class
+  head.caption = r.String();
+  if (style & DS_SETFONT) {
+    head.points = r.Next();
+    if (extended) r.i += 2;  // weight, italic and character set
+    head.face = r.String();
+  }
+  return head;
 }
 
 std::u16string PageTitle(HPROPSHEETPAGE psp) {
@@ -249,7 +241,8 @@
     int n = LoadStringW(p->hInstance, (UINT)(ULONG_PTR)p->pszTitle, buf, 256);
     return std::u16string(buf, buf + std::max(0, n));
   }
-  return TemplateCaption(p);
+  // Without a title of its own the page's tab shows the template's caption, as on Windows.
+  return ReadTemplateHead(p).caption;
 }
 
 void AddTab(Sheet* s, int i) {
@@ -439,10 +432,12 @@
   d->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   d->cx = 260;
   d->cy = 230;
+  TemplateHead first;  // the first page's, for the font below
   for (const SheetPage& page : pages) {
-    const SIZE size = PageTemplateSize(page.psp->Page());
-    d->cx = (short)std::max<LONG>(d->cx, std::min<LONG>(size.cx + 16, 0x7FFF));
-    d->cy = (short)std::max<LONG>(d->cy, std::min<LONG>(size.cy + 50, 0x7FFF));
+    const TemplateHead head = ReadTemplateHead(page.psp->Page());
+    d->cx = (short)std::max<LONG>(d->cx, std::min<LONG>(head.size.cx + 16, 0x7FFF));
+    d->cy = (short)std::max<LONG>(d->cy, std::min<LONG>(head.size.cy + 50, 0x7FFF));
+    if (&page == &pages.front()) first = head;
   }
   t.push_back(0);  // no menu
   t.push_back(0);  // default class
@@ -450,11 +445,10 @@
   t.push_back(0);
   // The sheet measures in the dialog units of its pages' font, so that the largest page fills the
   // tab control's display area.
-  const TemplateFont font = pages.empty() ? TemplateFont{} : PageTemplateFont(pages[0].psp->Page());
-  if (font.points && !font.face.empty()) {
+  if (first.points && !first.face.empty()) {
     ((DLGTEMPLATE*)t.data())->style |= DS_SETFONT;
-    t.push_back(font.points);
-    for (char16_t c : font.face) t.push_back(c);
+    t.push_back(first.points);
+    for (char16_t c : first.face) t.push_back(c);
     t.push_back(0);
   }
   return t;
